The product rule tests leave several documented combinations unchecked. Nothing covers an order item with only a minimum weight, a "T" line whose item has a pieces range, portioned label or slaughter lots, or those last two on a line that does not take the count. The description size is tried only with plain letters, and the production day only with a whole-hour start inside one month. Cover these cases, and have the description size and production day checks name the failing case like the other tests. Keep the existing checks, and leave the rules themselves unchanged.

These tests pin rules that a station applies when a product is confirmed, so a gap in them means a rule can drift without any failure. I compare what `RegrasProduto.h` promises with what the present cases can tell apart. Several promises turn out to have no case behind them, and the last test is built differently from the two before it.

The weight limits come first. The header says that outside a "T" line the item's limits apply when they are above zero, and otherwise 1.7 and 0.7 times the gross weight. The row for an "E" line has a maximum of 12 and no minimum, and it expects 12 and 7, so each limit falls back on its own. The opposite half is missing. With a gross weight of 20, a minimum of 18 and no maximum, the result should be 34 and 18. A version that used the item's minimum only when a maximum was also present would give 14 as the minimum, and the "E" row would not notice. One more row closes that, and the comment that explains the expected values gains a sentence for it.

The pieces table has a similar hole on "T" lines. Its "T" rows cover internal labels, a line that takes the count and a line that does not. According to the header, a "T" line that takes the count looks only at internal labels and the packaging quantity. None of those rows sets an item range, a portioned label or slaughter lots, so they would still pass if the "T" branch began to honour them. With a minimum and maximum of 12 on the base whose packaging quantity is 10, a shared branch would return 12, while the documented rule returns 10. I add one row for each of the three inputs, and each expects 10 and an editable field.

The other pieces gap is on a line that does not take the count. The "M" row passes an empty `DadosPecas{}`, so it only shows the final fallback of 1. The header places the portioned label and the slaughter lots ahead of the question of whether the line takes the count. On an "M" line with `linhaInformaPecas` false, a portioned label of 7 must therefore still give 7, and slaughter lots must still give 0, both read-only. I choose these two because their values differ from the fallback. Internal labels would give 1 and read-only either way, so a row for them would prove little.

For the description size, the present checks sit on the right boundaries: 30, 31, 40 and 41 characters. They all use the letter A, though, which takes one byte in UTF-8, so counting bytes and counting characters look the same. The header speaks of characters. Thirty copies of U+00C7 take 60 bytes in UTF-8, so a byte count would pick 18 where the rule says 24. One row with that letter separates the two readings. I build it with `QChar(0x00C7)` rather than a literal, so the result does not depend on the encoding of the source file.

For the production day, the present checks use 04:59 and 05:00 against a start of "05:00", plus an empty start. With a whole-hour start, a comparison of hours alone gives the right answer. Given "05:30" and a time of 05:29, such a comparison would see 5 against 5 and return the same day, while the documented rule returns the day before. I add that case, along with midnight exactly and 23:59 under the "05:00" start. I also add 1 January 2025 at 02:00, which must belong to 31 December 2024 and so crosses both a month and a year.

I could append more `EXPECT_EQ` lines to `DescriptionSizeAndProductionDay`, but it already mixes two unrelated functions, and the additions would make it harder to see what each line is for. The other tests show the better form: a local `Caso` struct, a table, and a `SCOPED_TRACE` with the case's name. I split the test into `DescriptionSize` and `ProductionDay` in that form and carry over all seven present checks with their values. The production day rows hold the date and time separately, and the loop builds the `QDateTime` just as the present lines do.

The split makes the opening comment false, since it says that only the first two tests are tables, so it has to say that every test is one. The old combined test name also disappears. Anything that selects that test by its exact name would need the new names, which still has to be checked in the build scripts, though a filter on the suite name keeps working.

I leave out combinations where two special labels are set together on one box. The header lists them in an order that suggests a precedence but does not state it outright, and a test should not turn my reading of a sentence into a rule. Every expected value I add follows from the header's wording or from arithmetic on the row's own inputs, so these cases should hold with the rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the product rules that need no database: weight limits per production line type, the
  * default piece count and whether the operator may edit it, the description font size by text
- * length, and which production day a moment belongs to. The first two tests are tables run case by
- * case, each under a SCOPED_TRACE so a failure names its case.
+ * length, and which production day a moment belongs to. Every test is a table run case by case,
+ * each under a SCOPED_TRACE so a failure names its case.
  */
 #include "common/RegrasProduto.h"
 
@@ -14,7 +14,7 @@
     // In the expected values, the D row without item limits is 1.7 and 0.7 times its gross 20 (34
     // and 14). The T row is 1.9 and 0.9 times 80 (152 and 72), despite the item's 70 to 95. On D
     // the item's 18 to 24 replace the computed limits, and on E with only a maximum the minimum
-    // stays 0.7 times 10.
+    // stays 0.7 times 10. With only a minimum on D the maximum stays 1.7 times 20.
     struct Caso {
         const char* nome;
         const char* linha;
@@ -24,6 +24,7 @@
         {"deboning without item limits", "D", 20, 0, 0, 34, 14},
         {"deboning with the item's limits", "D", 20, 18, 24, 24, 18},
         {"only a maximum on the item", "E", 10, 0, 12, 12, 7},
+        {"only a minimum on the item", "D", 20, 18, 0, 34, 18},
         {"bone-in carcass ignores the item", "T", 80, 70, 95, 152, 72},
         {"no gross weight", "M", 0, 0, 0, 0, 0},
     };
@@ -64,6 +65,11 @@
         {"T line with internal labels", "T", com([](DadosPecas& d) { d.exigeEtiquetaInterna = true; }), 1, true},
         {"T line takes the count", "T", linhaInforma, 10, true},
         {"T line without the count", "T", DadosPecas{}, 1, false},
+        {"T line ignores the item's range", "T", com([](DadosPecas& d) { d.qtdMinimaPecas = d.qtdMaximaPecas = 12; }), 10, true},
+        {"T line ignores the portioned label", "T", com([](DadosPecas& d) { d.etiquetaPorcionado = true; d.pecasPorcionado = 7; }), 10, true},
+        {"T line ignores the slaughter lots", "T", com([](DadosPecas& d) { d.loteAbateNaEtiqueta = true; }), 10, true},
+        {"portioned label, line without the count", "M", com([](DadosPecas& d) { d.linhaInformaPecas = false; d.etiquetaPorcionado = true; d.pecasPorcionado = 7; }), 7, false},
+        {"slaughter lots, line without the count", "M", com([](DadosPecas& d) { d.linhaInformaPecas = false; d.loteAbateNaEtiqueta = true; }), 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,16 +79,47 @@
     }
 }
 
-// The font steps down at 31 and at 41 characters. A time before the 05:00 start belongs to the
-// previous day and 05:00 itself to the same day; an empty start hour keeps the calendar date.
-TEST(RegrasProdutoTest, DescriptionSizeAndProductionDay) {
-    EXPECT_EQ(TamanhoFonteDescricao(QString(30, 'A')), 24);
-    EXPECT_EQ(TamanhoFonteDescricao(QString(31, 'A')), 21);
-    EXPECT_EQ(TamanhoFonteDescricao(QString(40, 'A')), 21);
-    EXPECT_EQ(TamanhoFonteDescricao(QString(41, 'A')), 18);
+// The font steps down at 31 and at 41 characters. Characters count, not bytes: 30 accented letters
+// keep the largest size.
+TEST(RegrasProdutoTest, DescriptionSize) {
+    struct Caso {
+        const char* nome;
+        QString descricao;
+        int tamanho;
+    } casos[] = {
+        {"30 characters", QString(30, 'A'), 24},
+        {"30 accented characters", QString(30, QChar(0x00C7)), 24},
+        {"31 characters", QString(31, 'A'), 21},
+        {"40 characters", QString(40, 'A'), 21},
+        {"41 characters", QString(41, 'A'), 18},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TamanhoFonteDescricao(c.descricao), c.tamanho);
+    }
+}
 
+// A time before the start belongs to the previous day, across a year's end too, and the start
+// itself to the same day. The start's minutes count; an empty start keeps the calendar date.
+TEST(RegrasProdutoTest, ProductionDay) {
     const QDate hoje(2024, 5, 10);
-    EXPECT_EQ(DiaProducao(QDateTime(hoje, QTime(4, 59)), "05:00"), hoje.addDays(-1));
-    EXPECT_EQ(DiaProducao(QDateTime(hoje, QTime(5, 0)), "05:00"), hoje);
-    EXPECT_EQ(DiaProducao(QDateTime(hoje, QTime(0, 1)), ""), hoje);
+    struct Caso {
+        const char* nome;
+        QDate data;
+        QTime hora;
+        const char* inicio;
+        QDate dia;
+    } casos[] = {
+        {"midnight", hoje, QTime(0, 0), "05:00", hoje.addDays(-1)},
+        {"last minute before the start", hoje, QTime(4, 59), "05:00", hoje.addDays(-1)},
+        {"at the start", hoje, QTime(5, 0), "05:00", hoje},
+        {"last minute of the date", hoje, QTime(23, 59), "05:00", hoje},
+        {"same hour, before a half-hour start", hoje, QTime(5, 29), "05:30", hoje.addDays(-1)},
+        {"first of January", QDate(2025, 1, 1), QTime(2, 0), "05:00", QDate(2024, 12, 31)},
+        {"no start hour", hoje, QTime(0, 1), "", hoje},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DiaProducao(QDateTime(c.data, c.hora), c.inicio), c.dia);
+    }
 }
